The handling of failed driver requests is hard to follow and easy to get wrong. The status check, the record reads, the clear-error request, the writes and the tap each spell out for themselves when a request was cut off and how that reaches the last-error text. What a write makes of a 400, 409 or 503 is buried in a long chain of conditions on the kind of write. Please state these rules once, so that a further request or error status can be handled without copying conditions. Results, last-error texts and connection handling must stay exactly as they are.

The same decision is written out several times. The status check, the record read path and the clear-error request each start a text, compare `exchange.outcome` with `TimedOut` and `TooLarge`, and append `": " + cutOffText(...)` when either matches. The write path makes the same comparison as its first branch. The tap reaches the same text through a `switch`, with a `TimedOut` case that differs from `default` only by the appended detail.

Nothing ties these copies together. If the client gained another way to cut a request off, I would have to find every comparison, and a missed one would silently lose the detail in one operation's last error. The condition is really one fact about an `Exchange`: the client ended it itself, and `cutOffText` has something to say about it. That fact deserves a name, so I introduce `wasCutOff` for it.

The write path has a second problem. Its `else if` chain mixes the HTTP status with the write kind, and each branch then repeats the same shape: set `reply.status`, call `readMembers` with a key, and build a text from `requestLine`. To learn what a start request does with a 409, I have to evaluate three conditions in order, one of them phrased as a negation: `kind != WriteKind::Cancel`. A newly added kind would take on the 400 rule without anyone deciding that it should.

Those branches differ only in data. A 400 gives `ValidationRejected`, the key `"field"` and the text "400 validation rejected". A 409 gives `Conflict`, the key `"error"` and "409 conflict". A 503 gives `Failed`, the key `"error"` and "503 service unavailable". I therefore describe each as an `ErrorAnswer` value and give each kind of write the list of values it knows. Settings know the 400, finalize and recompute know the 400 and the 409, and start knows all three.

Cancel knows none of them, which matches the present conditions: the 400 branch excludes it, and the other two never include it. The selection by kind is a `switch` inside `performWrite`, because `WriteKind` is a private type of `DriverApi` and a free function in the unnamed namespace cannot name it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that has been forgotten.

I considered moving the whole mapping into a new member function, but that needs a declaration in the class, and nothing outside this file has to change for this purpose. I also considered a single table with a set of kinds per status. It would be shorter, but it would bring back the question I want answered at a glance, namely what one given kind of write does with its error answers.

For the texts I add `describeFailure`, which takes the summary and appends the detail only when the exchange was cut off. The status check, the record reads, the clear-error request and the tap's `default` case can all use it. The writes cannot, because their texts have a different form: `requestLine`, a colon, and then exactly one problem, with no "failed" in between. They share only `wasCutOff` and keep calling `cutOffText` directly.

The tap needs some care, because its two cut-off outcomes are treated differently. `TooLarge` returns "Server returned an " plus the detail and does not call `markDisconnected`, while `TimedOut` does call it. I leave the `TooLarge` case alone and fold only `TimedOut` into `default`. Both of those cases already disconnect, and `describeFailure` supplies the one difference between them. `TooLarge` never reaches `default`, so the wider test in `wasCutOff` changes nothing there.

Take a clear-error request that passes a deadline of 500 ms. At present the text starts as "POST /state/clear-error failed", the `TimedOut` comparison holds, and the result is "POST /state/clear-error failed: no complete answer within 500 ms". With `describeFailure` the summary and the appended detail are the same, so the text is identical. If the port refuses the connection instead, neither outcome matches, and both versions record just "POST /state/clear-error failed".

Now take a write whose `requestLine` is "PUT /settings", answered with a 400 and a body whose `field` member is "detection.fftSize". The present chain sets `ValidationRejected`, reads `field` into `reply.detail`, and records "PUT /settings: 400 validation rejected". The new code finds the 400 in the settings list and does the same three things from its values. If the answer is a 409, the present code passes over the `Start` and `FinalizeOrRecompute` condition and ends at "PUT /settings: HTTP 409" with `Failed`. The new lookup returns null and reaches the same text and status.

In the write path I move the success check to the front. This is safe, because `succeeded` requires `answered()`, which holds only for the `Answered` outcome, so a cut-off or refused exchange cannot be taken for a success. Returning there also keeps the present behaviour that a successful write leaves the text of an earlier failure in `lastError_`. The remaining branches are then all failures, so `Failed` can be set once, and a branch overrides it only where it reports something else.

The transport branch keeps its odd distinction. A refused connection gives `NotConnected` for any kind of write, but only a settings write says "connection refused"; the others say "transport error". Making these texts uniform would be tempting, but callers can read them through `getLastError`, and this work is not meant to change anything they receive. Other transport failures still give `Failed` with "transport error".

The check for an answered 200 gets a name as well, `succeeded`, and I use it in the detection query, the status check, the record reads, the writes and the clear-error request. The detection query keeps its own tolerant look at the health body. The shared health decoder refuses the whole answer when any member is unusable, so using it there could turn an active detection into an inactive one because of an unrelated flag.

Tests should pin down the matrix of write kind against the statuses 400, 409 and 503, checking the status, the detail, the reason and the exact last-error text, with cancel and settings as the cases that fall through to the plain HTTP text. Beyond that, a timed-out and an oversized answer should be tried on a tap, since only the first of them drops the connection. A refused settings write and a refused training write should also be compared, because their texts differ. All of these expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -92,6 +92,54 @@
     return it->get<std::string>();
 }
 
+// Whether the request got a whole answer with status 200.
+bool succeeded(const Exchange& exchange) {
+    return exchange.answered() && exchange.status == 200;
+}
+
+// Whether the client itself ended the exchange, at its deadline or at the size limit of the answer
+// body. These are the outcomes that cutOffText describes.
+bool wasCutOff(const Exchange& exchange) {
+    return exchange.outcome == Exchange::Outcome::TimedOut || exchange.outcome == Exchange::Outcome::TooLarge;
+}
+
+// The last-error text of a failed exchange: `summary`, followed by the timeout or size detail only
+// when the exchange was cut off.
+std::string describeFailure(std::string summary, const Exchange& exchange, DriverApi::Timeouts timeouts) {
+    if (wasCutOff(exchange)) {
+        summary += ": " + cutOffText(exchange, timeouts);
+    }
+    return summary;
+}
+
+// How a write reports one error status of the driver.
+struct ErrorAnswer {
+    int httpStatus;
+    RequestStatus result;
+    const char* detailKey; // the member of the answer that fills the reply's detail
+    const char* text;      // follows the request line in lastError_
+};
+
+constexpr ErrorAnswer kRejected{400, RequestStatus::ValidationRejected, "field", "400 validation rejected"};
+constexpr ErrorAnswer kConflict{409, RequestStatus::Conflict, "error", "409 conflict"};
+constexpr ErrorAnswer kUnavailable{503, RequestStatus::Failed, "error", "503 service unavailable"};
+
+// The error statuses each kind of write knows; a cancel knows none.
+constexpr ErrorAnswer kSettingsErrors[] = {kRejected};
+constexpr ErrorAnswer kStartErrors[] = {kRejected, kConflict, kUnavailable};
+constexpr ErrorAnswer kFinalizeOrRecomputeErrors[] = {kRejected, kConflict};
+
+// The entry of `answers` for an HTTP status, or null when it has none.
+template <typename Answers>
+const ErrorAnswer* findAnswer(const Answers& answers, int httpStatus) {
+    for (const ErrorAnswer& answer : answers) {
+        if (answer.httpStatus == httpStatus) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
 // Parses a 200 answer and decodes it into `out`; see DriverApi::BodyReader.
 template <typename Record>
 bool decodeInto(std::optional<Record>& out, const std::string& body, std::string& problem,
@@ -297,12 +345,9 @@
     case Exchange::Outcome::TooLarge:
         // Whatever the driver did, an answer cut off is no proof of a tap.
         return fail("Server returned an " + cutOffText(exchange, kTapTimeouts));
-    case Exchange::Outcome::TimedOut:
-        markDisconnected();
-        return fail("HTTP request failed: " + cutOffText(exchange, kTapTimeouts));
     default:
         markDisconnected();
-        return fail("HTTP request failed");
+        return fail(describeFailure("HTTP request failed", exchange, kTapTimeouts));
     }
     // Any other status fails without dropping the connection; this includes redirects, which
     // sendRequest does not follow.
@@ -339,7 +384,7 @@
     const Exchange exchange = send(target, Method::Get, "/health", std::string(), kDetectionTimeouts);
     // A failed request, a non-200 status, bad JSON, or a missing or non-boolean flag all read as
     // inactive. Unlike the other operations, this one never changes lastError_ or the connection.
-    if (exchange.answered() && exchange.status == 200) {
+    if (succeeded(exchange)) {
         const json document = json::parse(exchange.body, nullptr, false);
         if (document.is_object()) {
             const auto it = document.find("driver_detection_active");
@@ -362,14 +407,10 @@
     }
     const Exchange exchange = send(*target, Method::Get, "/status", std::string(), kStatusTimeouts);
     // Only the status matters here; the body is not read.
-    if (exchange.answered() && exchange.status == 200) {
+    if (succeeded(exchange)) {
         return true;
     }
-    std::string text = "Status check failed";
-    // Only a cut-off exchange adds the timeout or size detail; other failures keep the bare text.
-    if (exchange.outcome == Exchange::Outcome::TimedOut || exchange.outcome == Exchange::Outcome::TooLarge) {
-        text += ": " + cutOffText(exchange, kStatusTimeouts);
-    }
+    std::string text = describeFailure("Status check failed", exchange, kStatusTimeouts);
     std::lock_guard<std::mutex> lock(stateMutex_);
     lastError_ = std::move(text);
     // Unlike performRead, every failed status check drops the connection, even a non-200 answer
@@ -387,7 +428,7 @@
     }
     const std::string requestLine = std::string("GET ") + path;
     const Exchange exchange = send(*target, Method::Get, path, std::string(), timeouts);
-    if (exchange.answered() && exchange.status == 200) {
+    if (succeeded(exchange)) {
         std::string problem;
         const bool taken = reader(exchange.body, problem);
         // The problem is recorded even when the record was taken, so lastError_ names the optional
@@ -398,10 +439,7 @@
         // A 200 whose body is refused never drops the connection.
         return taken;
     }
-    std::string text = requestLine + " failed";
-    if (exchange.outcome == Exchange::Outcome::TimedOut || exchange.outcome == Exchange::Outcome::TooLarge) {
-        text += ": " + cutOffText(exchange, timeouts);
-    }
+    std::string text = describeFailure(requestLine + " failed", exchange, timeouts);
     // The health read decides whether the driver is gone: no answer at all
     // to it (an answer cut off for its size was an answer). Any other read
     // that times out or loses its connection leaves that to the health read,
@@ -501,47 +539,50 @@
         reply.detail = optionalString(document, detailKey);
         reply.reason = optionalString(document, "reason");
     };
-    const auto httpStatusText = [&] { return requestLine + ": HTTP " + std::to_string(exchange.status); };
-
-    std::string failure;
+    // The entry for an error status that this kind of write knows, or null for any other status.
+    const auto knownError = [kind](int httpStatus) -> const ErrorAnswer* {
+        switch (kind) {
+        case WriteKind::Settings:
+            return findAnswer(kSettingsErrors, httpStatus);
+        case WriteKind::Start:
+            return findAnswer(kStartErrors, httpStatus);
+        case WriteKind::FinalizeOrRecompute:
+            return findAnswer(kFinalizeOrRecomputeErrors, httpStatus);
+        case WriteKind::Cancel:
+            break;
+        }
+        return nullptr;
+    };
+
+    // Success returns at once and leaves lastError_ holding the text of any earlier failure.
+    if (succeeded(exchange)) {
+        reply.status = RequestStatus::Ok;
+        return reply;
+    }
+
+    // From here on the write has failed; a branch changes the status only where it says more.
+    reply.status = RequestStatus::Failed;
+    std::string problem;
     // A cut-off exchange is checked first; its status and any partial body are not used.
-    if (exchange.outcome == Exchange::Outcome::TimedOut || exchange.outcome == Exchange::Outcome::TooLarge) {
-        reply.status = RequestStatus::Failed;
-        failure = requestLine + ": " + cutOffText(exchange, timeouts);
+    if (wasCutOff(exchange)) {
+        problem = cutOffText(exchange, timeouts);
     } else if (!exchange.answered()) {
         // A refusal reports NotConnected, yet connected_ stays set. Only the settings write says
         // "connection refused" in its text; the training writes say "transport error".
-        if (exchange.outcome == Exchange::Outcome::Refused) {
+        const bool refused = exchange.outcome == Exchange::Outcome::Refused;
+        if (refused) {
             reply.status = RequestStatus::NotConnected;
-            failure =
-                requestLine + (kind == WriteKind::Settings ? ": connection refused" : ": transport error");
-        } else {
-            reply.status = RequestStatus::Failed;
-            failure = requestLine + ": transport error";
-        }
-    } else if (exchange.status == 200) {
-        // Success returns at once and leaves lastError_ holding the text of any earlier failure.
-        reply.status = RequestStatus::Ok;
-        return reply;
-    } else if (exchange.status == 400 && kind != WriteKind::Cancel) {
-        reply.status = RequestStatus::ValidationRejected;
-        readMembers("field");
-        failure = requestLine + ": 400 validation rejected";
-    } else if (exchange.status == 409 &&
-               (kind == WriteKind::Start || kind == WriteKind::FinalizeOrRecompute)) {
-        reply.status = RequestStatus::Conflict;
-        readMembers("error");
-        failure = requestLine + ": 409 conflict";
-    } else if (exchange.status == 503 && kind == WriteKind::Start) {
-        reply.status = RequestStatus::Failed;
-        readMembers("error");
-        failure = requestLine + ": 503 service unavailable";
+        }
+        problem = refused && kind == WriteKind::Settings ? "connection refused" : "transport error";
+    } else if (const ErrorAnswer* known = knownError(exchange.status)) {
+        reply.status = known->result;
+        readMembers(known->detailKey);
+        problem = known->text;
     } else {
-        reply.status = RequestStatus::Failed;
-        failure = httpStatusText();
+        problem = "HTTP " + std::to_string(exchange.status);
     }
     // Every path that gets here sets lastError_.
-    setLastError(std::move(failure));
+    setLastError(requestLine + ": " + problem);
     return reply;
 }
 
@@ -579,14 +620,10 @@
     }
     const Exchange exchange =
         send(*target, Method::Post, "/state/clear-error", std::string(), kClearErrorTimeouts);
-    if (exchange.answered() && exchange.status == 200) {
+    if (succeeded(exchange)) {
         return true;
     }
-    std::string text = "POST /state/clear-error failed";
-    if (exchange.outcome == Exchange::Outcome::TimedOut || exchange.outcome == Exchange::Outcome::TooLarge) {
-        text += ": " + cutOffText(exchange, kClearErrorTimeouts);
-    }
-    setLastError(std::move(text));
+    setLastError(describeFailure("POST /state/clear-error failed", exchange, kClearErrorTimeouts));
     return false;
 }
 
